The tests for paragraph formatting are much weaker than those for character formatting. The read-only and zero-mask checks ask for a paragraph change that would alter nothing anyway. Few of the seven paragraph fields are compared after a change, no paragraph mask bit is tried on its own, and only two field hooks are checked for seeing the old value. Please bring paragraph changes up to the level of the character tests. Include texts that start with several paragraph runs or with none, and range queries over runs that differ in fields other than alignment. Existing checks must stay at least as strict.

I start from ZeroMaskAndReadOnlyChangeNothing, because its paragraph half proves almost nothing. It fills "abc" with one paragraph run of 3 and, once the text is read-only, applies ParaChange(0, 1, kParaMaskAlign). That helper leaves the alignment at its default of 0, and the run's alignment is also 0. The text has no line feed, so the range widens to the whole run and needs no cut. Even if ApplyParaFormat ignored the read-only state, there would be nothing to change and nothing to split.

The character half of the same test is sound. A range of 0 to 1 cuts a run of 3, and the check on CharLengths would show runs of 1 and 2. The paragraph half needs the same property, so the text has to contain two paragraphs inside one run, and the change has to carry values that differ from the run's.

With "ab\ncd" and one paragraph run of 5, the range 0 to 1 widens to 0 to 3. A change that slipped past the read-only test would leave runs of 3 and 2 and would write new values into the first of them. Under the new lines the expected result is still one run of 5 with the fields it had before, and an empty log. The same text also works for the character half, where a late check would leave 1 and 4, so that half loses nothing.

The second weakness is how little of a run is compared. ParagraphFieldsInMaskOrder sets seven fields but reads back only rightIndent, spaceAfter and lineSpacing. If leftIndent were written into firstLineIndent, the hooks would still be logged in the right order and those three checks would still pass. I want one expression that compares a whole paragraph run, which is what ParaFields gives: seven floats in the order of the mask bits.

TextParaFormat and TextParaFormatChange use the same member names for these seven fields, so I make ParaFields a template that reads either record. A test can then compare a run with the change that was applied to it. In ParagraphFieldsInMaskOrder I still write the numbers out, 1, 1, 2, -3, 4, 5 and -150, so that the helper itself is checked against literal values at least once.

I considered an equality function on TextParaFormat instead, but that would mean changing the header for the sake of a test. A failed comparison of two float lists also prints both lists, so the wrong field is easy to find. The values I use are whole numbers, which a float holds exactly, so EXPECT_EQ is safe here.

No test applies a single paragraph mask bit and checks that the six other fields stay. FullParaChange therefore carries a distinct value in every field, whatever the mask names. MaskedParagraphChanges applies it seven times with one bit each. For kParaMaskSpaceBefore, run 0 goes from 0, 100, 0, 0, 0, 0, 0 to 0, 100, 0, 0, 14, 0, 0, and run 1 keeps its left indent of 101 while it also gets the 14.

I use two runs in that test so that the change has to reach beyond the first. With one bit in the mask, the log is the field's hook for run 0, then for run 1, then "paras changed". This order does not depend on whether the model goes field by field or run by run. I do not pin the order for several fields over several runs, because the present paragraph checks say nothing about it.

ParagraphFormatCoversWholeParagraphs always starts from a single run of 8. It cannot show what happens when a range crosses an existing boundary or exactly fills one of several runs. I give the table a column for the starting lengths and one for the left-indent marks that FillText stamps. Starting from 3 and 5, the range 2 to 4 widens to 0 to 6, so the second run is cut into 3 and 2. The lengths become 3, 3, 2, the marks 100, 101, 101 and the alignments 2, 2, 0.

The marks matter because lengths and alignments alone do not tell which run a piece came from. I also collect the alignment hooks from the log and expect them only for the runs that end up right-aligned, since every run starts out left-aligned. Applying the same change a second time must leave the lengths alone. The loop that looks for "first line" hooks stays after that, so it covers both applications.

A text that has no paragraph run yet is another start that needs a test. TextData.h says that an empty vector stands for one default run, so formatting the middle paragraph of "ab\ncd\nef" should give runs of 3, 3 and 2, with default values in the outer two. I compare only the resulting runs there. The hooks probably follow the character case, but that is an inference, and I prefer not to pin it.

For range queries, the comment about different indents stands above a query from 0 to 2, which lies inside the first run of 3 and so cannot show anything about differing runs. The query from 0 to 8 after it does show it, but only for the left and right indents. I set the first-line indent, both spacings and the line spacing of run 1 as well, and move the comment to the query that it describes. The expected mask stays 0x7F, as the name of the test promises that alignment alone is compared.

OldValueText records only the alignment, left-indent and length hooks of a paragraph run. I add the five missing overrides and give the run a distinct old value in each field before the change, because a logged 0 could also come from a fresh record. For the right indent the log must then say "right 7", not 12. The hooks run on the piece that was split off, so the same list shows that the split copies all the fields. Afterwards run 1 must hold the values of the change, and run 0 must still hold its old ones.

The former check for a left indent of 50 becomes a comparison of all seven fields, so nothing gets looser. The point that I still have to confirm by running the tests is that ApplyParaFormat tests the mask and the read-only state before it splits. The comment on the present test claims this for both kinds of change, so it is very probably so, and the new text is the first that would reveal the opposite.

@@ -4,7 +4,8 @@
  * tests build a text with FillText from a string and two lists of run lengths, empty the call log
  * of RecordingText, apply one change and compare run lengths, values and the order of logged
  * hooks. The log has to be emptied between filling and a change, because the comparison covers all
- * it holds. OldValueText instead stores the value a run holds while a hook runs.
+ * it holds. OldValueText instead stores the value a run holds while a hook runs. ParaFields lists
+ * the seven fields of a paragraph run, so a field changed by mistake shows as well as one missed.
  */
 #include "TextFixtures.h"
 
@@ -28,6 +29,44 @@
     change.end = end;
     change.mask = mask;
     return change;
+}
+
+// Carries a value in every field, whatever the mask names. Each value differs from what FillText
+// gives a run, so a field that gets past the mask shows up.
+TextParaFormatChange FullParaChange(int start, int end, uint32_t mask)
+{
+    TextParaFormatChange change = ParaChange(start, end, mask);
+    change.alignment = kAlignRight;
+    change.leftIndent = 11;
+    change.rightIndent = 12;
+    change.firstLineIndent = -13;
+    change.spaceBefore = 14;
+    change.spaceAfter = 15;
+    change.lineSpacing = -150;
+    return change;
+}
+
+// The seven fields in the order of their mask bits. The run record and the change record name these
+// fields alike, so the template reads both.
+template <class Record>
+std::vector<float> ParaFields(const Record& record)
+{
+    return {static_cast<float>(record.alignment),
+            record.leftIndent,
+            record.rightIndent,
+            record.firstLineIndent,
+            record.spaceBefore,
+            record.spaceAfter,
+            record.lineSpacing};
+}
+
+// The alignments in run order.
+std::vector<int> ParaAligns(const CQVTextData& text)
+{
+    std::vector<int> aligns;
+    for (int i = 0; i < text.GetParaRunCount(); ++i)
+        aligns.push_back(text.GetParaRun(i)->alignment);
+    return aligns;
 }
 
 }  // namespace
@@ -148,22 +187,28 @@
     }
 }
 
-// The range 0 to 1 would split the run of 3, so the unchanged length shows that mask and read-only
-// state are checked before the split. A later check would leave runs of 1 and 2 behind.
+// The range 0 to 1 would split the character run into 1 and 4 and, widened to its paragraph, the
+// paragraph run into 3 and 2. The unchanged lengths therefore show that mask and read-only state
+// are checked before the split.
 TEST(TextDataFormat, ZeroMaskAndReadOnlyChangeNothing)
 {
     RecordingText text;
-    FillText(text, L"abc", {3}, {3});
+    FillText(text, L"ab\ncd", {5}, {5});
+    const std::vector<float> before = ParaFields(*text.GetParaRun(0));
     text.calls.clear();
     text.ApplyCharFormat(CharChange(0, 1, 0));
-    text.ApplyParaFormat(ParaChange(0, 1, 0));
+    text.ApplyParaFormat(FullParaChange(0, 1, 0));
     text.SetReadOnly(true);
     TextCharFormatChange bold = CharChange(0, 1, kTextBold);
     bold.style = kTextBold;
     text.ApplyCharFormat(bold);
-    text.ApplyParaFormat(ParaChange(0, 1, kParaMaskAlign));
+    // Every value differs from the run's, so only the read-only state can hold this change back.
+    text.ApplyParaFormat(FullParaChange(0, 1, kParaMaskAllFields));
     EXPECT_TRUE(text.calls.empty());
-    EXPECT_EQ(CharLengths(text), (std::vector<int>{3}));
+    EXPECT_EQ(CharLengths(text), (std::vector<int>{5}));
+    EXPECT_EQ(text.GetCharRun(0)->style, 0);
+    EXPECT_EQ(ParaLengths(text), (std::vector<int>{5}));
+    EXPECT_EQ(ParaFields(*text.GetParaRun(0)), before);
 }
 
 // SetText alone leaves no character run, so the first format inserts one over all 5 characters and
@@ -193,6 +238,21 @@
     withoutTable.SetText(L"x", -1);
     withoutTable.ApplyCharFormat(bold);
     EXPECT_EQ(withoutTable.GetCharRun(0)->font, -1);
+}
+
+// SetText alone leaves no paragraph run either. The first format has to make one over the whole
+// text before it can cut out the second paragraph, and the pieces around it keep the defaults.
+TEST(TextDataFormat, FirstParagraphFormatCreatesRunsOverTheText)
+{
+    CQVTextData text;
+    text.SetText(L"ab\ncd\nef", -1);
+    ASSERT_EQ(text.GetParaRunCount(), 0);
+    text.ApplyParaFormat(FullParaChange(4, 4, kParaMaskAlign | kParaMaskSpaceBefore));
+    ASSERT_EQ(ParaLengths(text), (std::vector<int>{3, 3, 2}));
+    const std::vector<float> defaults = ParaFields(TextParaFormat());
+    EXPECT_EQ(ParaFields(*text.GetParaRun(0)), defaults);
+    EXPECT_EQ(ParaFields(*text.GetParaRun(1)), (std::vector<float>{2, 0, 0, 0, 14, 0, 0}));
+    EXPECT_EQ(ParaFields(*text.GetParaRun(2)), defaults);
 }
 
 // A query returns the format of the first run in the range and a mask whose set bits name what is
@@ -255,9 +315,15 @@
     // takes the run before.
     EXPECT_EQ(text.GetParaFormatOfRange(3, 3, mask).alignment, kAlignCentre);
     EXPECT_EQ(mask, 0x7Fu);
-    // Different indents still report as uniform.
     EXPECT_EQ(text.GetParaFormatOfRange(0, 2, mask).leftIndent, 100.0f);
-    text.GetParaRun(1)->alignment = kAlignLeft;
+    // With equal alignments the runs report as uniform, although each of the six other fields
+    // differs somewhere: the left indent in all runs, the right indent in run 2, the rest in run 1.
+    TextParaFormat& middle = *text.GetParaRun(1);
+    middle.alignment = kAlignLeft;
+    middle.firstLineIndent = 5;
+    middle.spaceBefore = 6;
+    middle.spaceAfter = 7;
+    middle.lineSpacing = -200;
     EXPECT_EQ(text.GetParaFormatOfRange(0, 8, mask).leftIndent, 100.0f);
     EXPECT_EQ(mask, 0x7Fu);
 }
@@ -285,37 +351,99 @@
 }
 
 // The range is widened to whole paragraphs and the run is cut there. Caret 4 becomes 3 to 6 and
-// splits 8 into 3, 3 and 2; the range 1 to 4 becomes 0 to 6 and needs one cut.
+// splits 8 into 3, 3 and 2; the range 1 to 4 becomes 0 to 6 and needs one cut. The marks are the
+// left indents of FillText and tell which run each piece was cut from.
 TEST(TextDataFormat, ParagraphFormatCoversWholeParagraphs)
 {
     struct Case {
         const char* name;
+        std::vector<int> before;
         int start, end;
         std::vector<int> lengths;
+        std::vector<int> marks;
         std::vector<int> aligns;
     } const cases[] = {
-        {"caret inside the second paragraph", 4, 4, {3, 3, 2}, {0, 2, 0}},
-        {"range over the first two", 1, 4, {6, 2}, {2, 0}},
-        {"caret in the last paragraph", 7, 7, {6, 2}, {0, 2}},
-        {"everything", -1, 0, {8}, {2}},
+        {"caret inside the second paragraph", {8}, 4, 4, {3, 3, 2}, {100, 100, 100}, {0, 2, 0}},
+        {"range over the first two", {8}, 1, 4, {6, 2}, {100, 100}, {2, 0}},
+        {"caret in the last paragraph", {8}, 7, 7, {6, 2}, {100, 100}, {0, 2}},
+        {"everything", {8}, -1, 0, {8}, {100}, {2}},
+        {"caret in the first of two runs", {6, 2}, 1, 1, {3, 3, 2}, {100, 100, 101}, {2, 0, 0}},
+        {"range across two runs", {3, 5}, 2, 4, {3, 3, 2}, {100, 101, 101}, {2, 2, 0}},
+        {"range that fills the second run", {3, 5}, 4, 7, {3, 5}, {100, 101}, {0, 2}},
+        {"everything over two runs", {3, 5}, -1, 0, {3, 5}, {100, 101}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingText text;
-        FillText(text, L"ab\ncd\nef", {8}, {8});
+        FillText(text, L"ab\ncd\nef", {8}, c.before);
+        text.calls.clear();
         TextParaFormatChange change = ParaChange(c.start, c.end, kParaMaskAlign | kParaMaskFirstLine);
         change.alignment = kAlignRight;
         change.firstLineIndent = 0;  // already so: changes nothing
         text.ApplyParaFormat(change);
         EXPECT_EQ(ParaLengths(text), c.lengths);
-        std::vector<int> aligns;
-        for (int i = 0; i < text.GetParaRunCount(); ++i)
-            aligns.push_back(text.GetParaRun(i)->alignment);
-        EXPECT_EQ(aligns, c.aligns);
+        EXPECT_EQ(ParaMarks(text), c.marks);
+        EXPECT_EQ(ParaAligns(text), c.aligns);
+        EXPECT_EQ(CharLengths(text), (std::vector<int>{8}));
+        // All runs start left-aligned, so the hook fires for each run that ends right-aligned and
+        // for no other.
+        std::vector<std::string> alignCalls;
+        for (const std::string& call : text.calls) {
+            if (call.rfind("align", 0) == 0)
+                alignCalls.push_back(call);
+        }
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.aligns.size(); ++i) {
+            if (c.aligns[i] == kAlignRight)
+                expected.push_back("align " + std::to_string(i));
+        }
+        EXPECT_EQ(alignCalls, expected);
+
+        // Again: the cuts are already there.
+        text.ApplyParaFormat(change);
+        EXPECT_EQ(ParaLengths(text), c.lengths);
+        EXPECT_EQ(ParaAligns(text), c.aligns);
         // With position 0, rfind matches at the very start or not at all, so a result of 0 would
         // mean that a hook fired for an unchanged indent.
         for (const std::string& call : text.calls)
             EXPECT_NE(call.rfind("first line", 0), 0u) << call;
+    }
+}
+
+// The change carries seven new values each time, but its mask names one. That field is written in
+// both runs and the six others keep what they had, including the different left indents.
+TEST(TextDataFormat, MaskedParagraphChanges)
+{
+    struct Case {
+        const char* hook;
+        uint32_t mask;
+        size_t field;  // the entry in ParaFields
+    } const cases[] = {
+        {"align", kParaMaskAlign, 0},
+        {"left", kParaMaskLeftIndent, 1},
+        {"right", kParaMaskRightIndent, 2},
+        {"first line", kParaMaskFirstLine, 3},
+        {"before", kParaMaskSpaceBefore, 4},
+        {"after", kParaMaskSpaceAfter, 5},
+        {"line spacing", kParaMaskLineSpacing, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        RecordingText text;
+        FillText(text, L"ab\ncd", {5}, {3, 2});
+        std::vector<float> first = ParaFields(*text.GetParaRun(0));
+        std::vector<float> second = ParaFields(*text.GetParaRun(1));
+        text.calls.clear();
+        const TextParaFormatChange change = FullParaChange(0, 5, c.mask);
+        text.ApplyParaFormat(change);
+        first[c.field] = ParaFields(change)[c.field];
+        second[c.field] = ParaFields(change)[c.field];
+        ASSERT_EQ(ParaLengths(text), (std::vector<int>{3, 2}));
+        EXPECT_EQ(ParaFields(*text.GetParaRun(0)), first);
+        EXPECT_EQ(ParaFields(*text.GetParaRun(1)), second);
+        const std::string hook = c.hook;
+        const std::vector<std::string> expected = {hook + " 0", hook + " 1", "paras changed"};
+        EXPECT_EQ(text.calls, expected);
     }
 }
 
@@ -337,9 +465,7 @@
                                                "before 0", "after 0", "line spacing 0", "paras changed"};
     EXPECT_EQ(text.calls, expected);
     const TextParaFormat& run = *text.GetParaRun(0);
-    EXPECT_EQ(run.rightIndent, 2.0f);
-    EXPECT_EQ(run.spaceAfter, 5.0f);
-    EXPECT_EQ(run.lineSpacing, -150.0f);
+    EXPECT_EQ(ParaFields(run), (std::vector<float>{1, 1, 2, -3, 4, 5, -150}));
     // Negative line spacing is a percentage of the height passed in: 150 percent of 20 is 30.
     EXPECT_DOUBLE_EQ(run.GetLineHeight(20), 30);
 }
@@ -505,6 +631,11 @@
     bool OnCharRunLengthChange(int i) override { return Seen("length", GetCharRun(i)->length); }
     bool OnParaAlignChange(int i) override { return Seen("align", GetParaRun(i)->alignment); }
     bool OnParaLeftIndentChange(int i) override { return Seen("left", GetParaRun(i)->leftIndent); }
+    bool OnParaRightIndentChange(int i) override { return Seen("right", GetParaRun(i)->rightIndent); }
+    bool OnParaFirstLineChange(int i) override { return Seen("first line", GetParaRun(i)->firstLineIndent); }
+    bool OnParaSpaceBeforeChange(int i) override { return Seen("before", GetParaRun(i)->spaceBefore); }
+    bool OnParaSpaceAfterChange(int i) override { return Seen("after", GetParaRun(i)->spaceAfter); }
+    bool OnParaLineSpacingChange(int i) override { return Seen("line spacing", GetParaRun(i)->lineSpacing); }
     bool OnParaRunLengthChange(int i) override { return Seen("para length", GetParaRun(i)->length); }
 
 private:
@@ -536,17 +667,28 @@
     change.position = kTextSuperscript;
     change.spacing = 3;
     text.ApplyCharFormat(change);
+    // Old values other than 0, so that the log cannot be mistaken for that of a fresh run.
+    TextParaFormat& whole = *text.GetParaRun(0);
+    whole.alignment = kAlignCentre;
+    whole.rightIndent = 7;
+    whole.firstLineIndent = 8;
+    whole.spaceBefore = 9;
+    whole.spaceAfter = 10;
+    whole.lineSpacing = 30;
+    const std::vector<float> oldFields = ParaFields(whole);
     // Caret 4 widens to the paragraph from 3 to 5, so the run of 5 is cut at 3 and the change
     // falls on run 1.
-    TextParaFormatChange para = ParaChange(4, 4, kParaMaskAlign | kParaMaskLeftIndent);
-    para.alignment = kAlignCentre;
-    para.leftIndent = 50;
+    const TextParaFormatChange para = FullParaChange(4, 4, kParaMaskAllFields);
     text.ApplyParaFormat(para);
     const std::vector<std::string> expected = {
         "length 5", "style 0", "size 20", "red 0", "font 0", "position 0", "spacing 0",
-        "para length 5", "align 0", "left 100",  // the split-off copy of run 0
+        "para length 5",
+        // the split-off copy of run 0
+        "align 1", "left 100", "right 7", "first line 8", "before 9", "after 10", "line spacing 30",
     };
     EXPECT_EQ(text.seen, expected);
     EXPECT_EQ(text.GetCharRun(0)->size, 30);
-    EXPECT_EQ(text.GetParaRun(1)->leftIndent, 50.0f);
-}
+    ASSERT_EQ(ParaLengths(text), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ParaFields(*text.GetParaRun(0)), oldFields);
+    EXPECT_EQ(ParaFields(*text.GetParaRun(1)), ParaFields(para));
+}
